The A, D, S and W keys that games bind are dead when the keyboard layout puts non-ASCII characters there, such as a Cyrillic layout, because those key events are dropped. Players would have to switch layouts to move. On such layouts, those four physical keys should produce the same key presses and releases as on a US keyboard. Keys that yield ASCII characters should behave as today.

In the SDL_KEYDOWN and SDL_KEYUP branch, translate() passes only e.key.keysym.sym to map_key, and an Unknown result ends the branch without output. The keycode in sym depends on the active layout. map_key knows the letters A, D, S and W by their Latin characters, so a layout that has other characters on those keys gives it nothing to match. The event does carry what is needed, because keysym.scancode names the physical key whatever the layout is, but the present code ignores it.

Two inputs show the difference. On a Russian layout, the key at the US W position has sym 0x446 and scancode SDL_SCANCODE_W. Today map_key returns Unknown for 0x446 and the event is dropped. With the fallback, 0x446 is above 0x7F and has no SDLK_SCANCODE_MASK bit, so the scancode is consulted and r.key becomes Key::W. On a French layout, the key at the same position has sym 'z', which is ASCII. It stays Unknown and is still dropped, exactly as now.

I keep the keycode first and use the position only as a fallback. Going by position for every layout would suit movement keys on a French keyboard, but it would also change which keys count as A and W for people whose layout has those letters elsewhere. Listing Cyrillic or Greek characters in map_key would need a new set of cases for each alphabet. map_key itself cannot do the fallback, because it receives only an SDL_Keycode and its signature is declared in the header. So a file-local key_of() takes the whole SDL_Keysym, and map_key keeps its results for any direct caller. Its comment does need a correction, since an Unknown from map_key no longer always means that the event is dropped.

The condition has to exclude keycodes such as the arrows and keypad keys, which are also larger than 0x7F but are built from a scancode and carry SDLK_SCANCODE_MASK. Presses and releases go through the same call, so both resolve to the same key. It also helps if the layout changes while W is held: a release that arrives as 0x446 is dropped today, which probably leaves W held in the router, whereas it now resolves to Key::W. One consequence is that typing Cyrillic text yields key events for these four positions next to the text events, just as typing Latin letters already does. A Latin layout with an accented letter at one of the positions gains that binding too, which I accept.

A test should pin down that sym 0x446 with SDL_SCANCODE_W gives Key::W for both SDL_KEYDOWN and SDL_KEYUP, and that the other three positions behave alike with their Cyrillic keycodes. It should also check that 'z' with SDL_SCANCODE_W appends nothing, that 'a' with SDL_SCANCODE_Q still gives Key::A, and that a non-ASCII character at any other position, such as 0x439 with SDL_SCANCODE_Q, is still dropped.

@@ -11,8 +11,35 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// The letters that games bind, by their place on a US keyboard.
+Key key_at_position(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_A: return Key::A;
+    case SDL_SCANCODE_D: return Key::D;
+    case SDL_SCANCODE_S: return Key::S;
+    case SDL_SCANCODE_W: return Key::W;
+    default: return Key::Unknown;
+  }
+}
+
+// map_key() knows A, D, S and W by their Latin characters, which a Cyrillic or Greek layout does
+// not produce. Where the key gives a character outside ASCII, its position decides instead: 0x446
+// on the US W key becomes W. A French 'z' on that key is ASCII and stays Unknown.
+Key key_of(const SDL_Keysym& keysym) {
+  const Key key = map_key(keysym.sym);
+  // Keys without a character, such as the arrows, have keycodes with SDLK_SCANCODE_MASK set.
+  const bool non_ascii_character = keysym.sym > 0x7F && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+  if (key != Key::Unknown || !non_ascii_character) return key;
+  return key_at_position(keysym.scancode);
+}
+
+}  // namespace
+
 // The phone's back button shares Escape with the keyboard. Keys not listed become Unknown, which
-// translate() drops; typed characters arrive separately as text events.
+// translate() drops unless key_of() knows them by position; typed characters arrive separately as
+// text events.
 Key map_key(SDL_Keycode key) {
   switch (key) {
     case SDLK_ESCAPE:
@@ -114,7 +141,7 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      r.key = map_key(e.key.keysym.sym);
+      r.key = key_of(e.key.keysym);
       if (r.key == Key::Unknown) return true;
       // Held keys repeat for editing; the back key acts once per press.
       if (e.key.repeat && r.key == Key::Escape) return true;
